The window benchmarks add up all their turns, so one disturbed turn can flip the "within 1.2x headless" label or distort the square against QLabel comparison. The same side also always goes first. Each benchmark should report the typical (median) turn for its existing figures and the ratio of its two sides, and the label should follow that median ratio. The lowest and highest ratio should appear too, so that a noisy measurement shows. The live defaults run should report its ratio as well. The side that goes first should alternate, equally often in the plain run. Existing counter names and label texts must stay.

The three benchmarks in this file all have the same shape: two things are measured in one loop, the times of each side are added to a running total, and the counters come from the totals once the loop ends. For `window_plain_unticked`, the totals `window_s` and `headless_s` also decide the label, through `window_s <= 1.2 * headless_s`. That label is the one verdict the file gives, so it matters most how it is reached.

A total gives a disturbed turn as much weight as the disturbance lasted. Suppose that in each of five turns the headless run takes 100 ms and the window takes 110 ms, except for one window turn that takes 200 ms because something else used the processor. The totals are 640 ms and 500 ms, the ratio is 1.28, and the label says "over 1.2x headless", although four turns out of five were at 1.10.

The error can also go the other way, which is worse because it hides a regression. If the window really needs 130 ms against 100 ms, but one headless run takes 200 ms, the totals are 650 ms and 600 ms. The ratio drops to about 1.08 and the label says "within 1.2x headless". Nothing in the output hints at the odd turn, since only the totals survive the loop.

The second weakness is the order. The plain benchmark always runs the headless form first, the live defaults benchmark always runs the window first, and `square_refresh_vs_qlabel` always times the square before the label. Whatever the first side leaves behind, such as warm or cold caches, the processor's clock speed or work still queued at the X server, always falls on the same second side. I can't tell from the code how large that effect is, but a comparison should not depend on it.

I therefore want to keep one figure per side and per turn, and to summarise at the end. A small class, `SideBySide`, holds three vectors: our figures, the other side's figures, and the ratio of the two taken turn by turn. Its `turn` member receives two callables, each returning its own figure, and calls them in an order that flips with the number of turns already stored. Its `report` member writes the counters.

The median is the right summary here. A mean over the turns would have the same fault as the totals, and the minimum would describe the luckiest turn, not the usual one. I take the median of the per-turn ratios and not the ratio of the two medians, because the two measurements of one turn are close together in time and a slow phase of the machine tends to hit both. As a consequence, `window_over_headless` need not be exactly the quotient of the two printed medians, which is acceptable.

The library's own repetitions are the obvious alternative, since they can give medians of counters. They only help when the benchmark's registration or whoever starts the program asks for them, though, and within each repetition the label would still be decided from totals. They also do nothing about the order of the two sides. Solving it inside the loop makes a plain invocation trustworthy.

A median also hides something: a run full of disturbances looks as clean as a quiet one. For that reason `report` adds the lowest and highest ratio under the ratio's name with `_min` and `_max` appended. In the first example above, a sixth turn at 110 ms gives a median ratio of 1.10, a label of "within 1.2x headless" and a highest ratio of 2.0, whereas the totals of those six turns would give 750 over 600, or 1.25.

The order has a consequence for the number of turns. With five iterations, one side would go first three times and the other twice, and the median would lean towards the more frequent order. I raise the plain benchmark to six iterations, so that each side leads three times. That makes the benchmark about a fifth longer, which seems a fair price. With an even count, `median` averages the two middle values; with an odd count, both of its indices point at the same element.

The plain and the live benchmark both make one run in the window and one on the headless form, check that the two made the same number of forward attempts, and count nanoseconds per attempt. I put that in one function, `run_turn`, which replaces `ns_per_attempt`. The division by attempts now happens per turn, using each run's own count. Both counts must be equal anyway, otherwise the benchmark is marked with "window and headless runs differ" exactly as before. That check has to wait until both runs are done, which is why the results live outside the two callables.

`window_defaults_live` has no ratio counter today, so a reader has to divide two numbers by hand. Since `SideBySide` has the ratios anyway, this benchmark now gets `window_over_headless` and its extremes too. It gets no verdict: its label remains the start square, because a run that paints every square has no stated limit to meet. The library picks its iteration count, so on a slow machine there may be few turns, and with a single one the median is simply that turn.

The square benchmark needs one extra precaution. Its caption index is `n & 1`, and the order now also flips every turn, so one side would always go first with "12" and the other always with "13". I add a third caption, "14", and take the index as `n` modulo 3. The caption still changes every turn, and every caption meets both orders over six turns. The timer starts and is read inside each callable, so storing the figures is not part of either side's time.

The effect on that benchmark is easy to show. Take 1000 turns with the square at 20 µs and the label at 25 µs, and one square refresh that takes 10 ms. The totals are 29980 µs and 25000 µs, so `square_over_qlabel` reads about 1.20 and the square looks slower than the label. The median ratio is 0.8, which is what 999 turns show, and the highest ratio of 400 reveals the stray turn. Memory is no concern, since each turn stores three doubles.

The old counter names stay, so anything that reads them probably keeps working, though the values are now medians; figures already written down in `docs/performance.md` were totals and should be compared with that in mind. If I pinned this down with a test, I would feed `SideBySide` fixed figures and check the median for odd and even counts, the flipping order, and that a single outlier moves only the extreme ratio. The header comment also has to say that the label follows the median turn and how the two sides are measured.

@@ -4,17 +4,23 @@
 //  - the plain run in Form1 without live display against the same run on
 //    the headless form, side by side in one benchmark: what the window costs,
 //    its turns of the event loop at the time refreshes included (the label
-//    says whether it stays within 1.2 times the headless run);
+//    says whether the median turn stays within 1.2 times the headless run);
 //  - the defaults run from its hardest start square with live display;
 //  - one square refresh (caption, repaint, flushed) against a plain QLabel
 //    setText + repaint of the same size and font.
+// Each benchmark measures its two sides in every turn of its loop, changing
+// which goes first, and reports medians over the turns; the lowest and the
+// highest ratio of a turn tell how disturbed the measurement was.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/module1.h"
 #include "gui/desktop.h"
@@ -32,6 +38,51 @@
     bool detection;
     bool ordering;
     bool live;
+};
+
+// The median of v, which is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Two sides measured together, one figure each per turn of a benchmark's
+// loop. The side that goes first changes from one turn to the next, so that
+// neither always runs on what the other left behind.
+class SideBySide {
+public:
+    // Measures both sides once; each callable returns its own figure.
+    template <class Ours, class Theirs>
+    void turn(Ours&& ours, Theirs&& theirs) {
+        double a = 0, b = 0;
+        if (ours_.size() % 2 == 0) {
+            a = ours();
+            b = theirs();
+        } else {
+            b = theirs();
+            a = ours();
+        }
+        ours_.push_back(a);
+        theirs_.push_back(b);
+        ratios_.push_back(a / b);
+    }
+
+    // The median of the ratios taken turn by turn.
+    double ratio() const { return median(ratios_); }
+
+    // Writes the medians, and the extremes of the ratio, as counters.
+    void report(benchmark::State& state, const char* ours, const char* theirs,
+                const std::string& ratio_name) const {
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[ours] = median(ours_);
+        state.counters[theirs] = median(theirs_);
+        state.counters[ratio_name] = ratio();
+        state.counters[ratio_name + "_min"] = *lowest;
+        state.counters[ratio_name + "_max"] = *highest;
+    }
+
+private:
+    std::vector<double> ours_, theirs_, ratios_;
 };
 
 void prepare(pdc::FormOps& f, const Options& o) {
@@ -73,8 +124,14 @@
             static_cast<double>(f.module().state().avance)};
 }
 
-void ns_per_attempt(benchmark::State& state, const char* name, double seconds, double attempts) {
-    state.counters[name] = benchmark::Counter(seconds * 1e9 / attempts);
+// One turn of the same run in the window and on the headless form, in
+// nanoseconds per forward attempt.
+void run_turn(benchmark::State& state, pdc::Form1& f, const Options& o, SideBySide& sides) {
+    std::pair<double, double> window, headless;
+    const auto ns = [](const auto& run) { return run.first * 1e9 / run.second; };
+    sides.turn([&] { return ns(window = window_run(f, o)); },
+               [&] { return ns(headless = headless_run(o)); });
+    if (headless.second != window.second) state.SkipWithError("window and headless runs differ");
 }
 
 // The plain run, A1 to 64, "affichage TR" unticked: window and headless form.
@@ -85,19 +142,10 @@
     // once (fonts and glyphs, the helper threads' first wake-up).
     headless_run(o);
     window_run(*f, o);
-    double window_s = 0, headless_s = 0, attempts = 0;
-    for (auto _ : state) {
-        const auto [hs, ha] = headless_run(o);
-        const auto [ws, wa] = window_run(*f, o);
-        headless_s += hs;
-        window_s += ws;
-        attempts += wa;
-        if (ha != wa) state.SkipWithError("window and headless runs differ");
-    }
-    ns_per_attempt(state, "window_ns_per_avance", window_s, attempts);
-    ns_per_attempt(state, "headless_ns_per_avance", headless_s, attempts);
-    state.counters["window_over_headless"] = window_s / headless_s;
-    state.SetLabel(window_s <= 1.2 * headless_s ? "within 1.2x headless" : "over 1.2x headless");
+    SideBySide sides;
+    for (auto _ : state) run_turn(state, *f, o, sides);
+    sides.report(state, "window_ns_per_avance", "headless_ns_per_avance", "window_over_headless");
+    state.SetLabel(sides.ratio() <= 1.2 ? "within 1.2x headless" : "over 1.2x headless");
 }
 
 // The start square whose defaults run (both options, target 64) takes the
@@ -120,18 +168,10 @@
 void window_defaults_live(benchmark::State& state) {
     const Options o{hardest_default_start(), true, true, true};
     auto f = shown_window();
-    double window_s = 0, headless_s = 0, attempts = 0;
-    for (auto _ : state) {
-        const auto [ws, wa] = window_run(*f, o);
-        const auto [hs, ha] = headless_run(o);
-        window_s += ws;
-        headless_s += hs;
-        attempts += wa;
-        if (ha != wa) state.SkipWithError("window and headless runs differ");
-    }
+    SideBySide sides;
+    for (auto _ : state) run_turn(state, *f, o, sides);
     state.SetLabel("start square " + std::to_string(o.start));
-    ns_per_attempt(state, "window_ns_per_avance", window_s, attempts);
-    ns_per_attempt(state, "headless_ns_per_avance", headless_s, attempts);
+    sides.report(state, "window_ns_per_avance", "headless_ns_per_avance", "window_over_headless");
 }
 
 // One square refresh of the board against a QLabel of the same size and
@@ -149,33 +189,38 @@
     label->setAutoFillBackground(true);
     holder.show();
     QApplication::processEvents();
-    const QString numbers[2] = {QStringLiteral("12"), QStringLiteral("13")};
-    const std::string_view captions[2] = {"12", "13"};
-    double square_ns = 0, label_ns = 0;
+    // Three captions, so that each of them meets both orders of the two sides.
+    const QString numbers[3] = {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")};
+    const std::string_view captions[3] = {"12", "13", "14"};
+    SideBySide sides;
     long n = 0;
     QElapsedTimer t;
     for (auto _ : state) {
-        const int k = static_cast<int>(n & 1);
-        t.start();
-        square->setCaption(captions[k]);
-        square->refresh();
-        square_ns += static_cast<double>(t.nsecsElapsed());
-        t.start();
-        label->setText(numbers[k]);
-        label->repaint();
-        label_ns += static_cast<double>(t.nsecsElapsed());
+        const int k = static_cast<int>(n % 3);
+        sides.turn(
+            [&] {
+                t.start();
+                square->setCaption(captions[k]);
+                square->refresh();
+                return static_cast<double>(t.nsecsElapsed());
+            },
+            [&] {
+                t.start();
+                label->setText(numbers[k]);
+                label->repaint();
+                return static_cast<double>(t.nsecsElapsed());
+            });
         ++n;
     }
     QApplication::sync();
-    state.counters["square_ns"] = square_ns / static_cast<double>(n);
-    state.counters["qlabel_ns"] = label_ns / static_cast<double>(n);
-    state.counters["square_over_qlabel"] = square_ns / label_ns;
+    sides.report(state, "square_ns", "qlabel_ns", "square_over_qlabel");
     state.SetLabel(square->paintsNatively() ? "native X11 blit" : "backing store");
 }
 
 }  // namespace
 
-BENCHMARK(window_plain_unticked)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of turns: each side goes first in half of them.
+BENCHMARK(window_plain_unticked)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(window_defaults_live)->Unit(benchmark::kMillisecond);
 BENCHMARK(square_refresh_vs_qlabel)->Unit(benchmark::kMicrosecond);
 
